The waits around the single-instance check are fixed at build time: 1000 ms before the guard is tried, 5000 ms for a restarted instance to wait for its predecessor, and 5 seconds before the "already running" box closes. On a slow machine the predecessor may need longer, and the restart then gives up. Let HALVEX_START_DELAY_MS (0 to 10000), HALVEX_RESTART_WINDOW_MS (0 to 120000) and HALVEX_MESSAGE_SECONDS (0 to 3600, where 0 keeps the box open until the user closes it) set them. An unset or blank variable keeps today's value. An unusable value does too, with a warning in the log.

The single-instance check runs on four durations, all of them compile-time constants, and three of them matter here. `kStartDelayMs` makes the process sleep for 1000 ms before it touches the guard, `kRestartWindowMs` gives a restarted instance 5000 ms to get the guard from its predecessor, and `kMessageSeconds` closes the message box after 5 seconds. Changing any of them for one machine means building the program again.

The restart window is the one that matters most. A restarted instance retries while `waited.elapsed()` plus the 200 ms of `kRetryIntervalMs` does not exceed the window. If the predecessor is still busy ending at that point, the new instance shows the box and calls `std::exit(0)`. The old process then finishes too, and the user is left with no running program. Five seconds is a reasonable guess, but it is still a guess about the speed of the machine.

The other two durations have a similar, milder problem. Each start that reaches this function pays the full second of delay, even where nobody needs it, such as in an automated run. The box vanishes after five seconds, so someone who looks away for a moment sees a program that did not start and no reason for it.

I want these values to be adjustable at start without disturbing anyone who is content with them. Environment variables suit this place. `startedAsRestart` recognises a restart by an argument list of exactly two entries, so an additional command-line switch would make a restarted process look like an ordinary start. A settings file would bring a new dependency into a step that runs before most of the program. A variable is also normally inherited by a child process, so a restarted instance probably sees the same setting as the one that launched it, though the launching code still has to be checked for that.

New parameters on `checkSingleInstance` would be the other obvious route, but they would only move the question to the callers. Both overloads are declared in the header and are called from the runtime probe, so I leave their signatures alone. The old constants become defaults, which means the durations documented in the header still describe a start with no variable set.

Parsing goes into one helper, `waitFromEnvironment`, which takes the variable name, the fallback and the largest accepted value. It trims the text and returns the fallback for an unset or blank variable without logging anything. For text that is not a decimal whole number, or a number outside 0 to the maximum, it writes a warning naming the variable, the text, the accepted range and the value used instead. Falling back seems better than clamping, because a value such as 5000000 is more likely a typing mistake than a wish for the longest possible wait.

The upper limits are there so that a slip cannot leave the program apparently dead: 10000 ms for the delay, 120000 ms for the restart window and 3600 seconds for the box. They also keep the arithmetic safe. `showMessageBox` multiplies its seconds by 1000 in an `int`, and 3600000 fits easily. Negative numbers have to be refused as well, because the start delay is converted to `unsigned long` for `QThread::msleep`, and a negative value would turn into an enormous sleep.

Zero is allowed for all three and has a clear meaning in each case. A delay of 0 goes straight to the guard. A window of 0 lets a restarted instance try once and then give up, because 0 plus 200 is already above 0. For the box, `showMessageBox` closes itself only when `autoCloseSec` is above 0, so passing 0 leaves it open until the user dismisses it. The process still ends with exit code 0 afterwards, so this setting suits a desk with a person at it and not an unattended start.

Take a restarted instance whose predecessor releases the guard 8 seconds after the retry loop starts. Under the present lines the last retry is scheduled when at most 4800 ms have elapsed, since 4800 plus 200 is not above 5000. After that the box appears and the process exits. With HALVEX_RESTART_WINDOW_MS set to 20000, the same condition permits another retry up to 19800 ms elapsed, so the instance takes the guard within roughly 200 ms of its release and carries on.

For a bad value, take HALVEX_START_DELAY_MS set to "1s". The present lines never look at it and sleep 1000 ms. The new lines fail to parse it, log the warning and sleep the same 1000 ms. With "0" the sleep disappears, and with "10001" the default applies again, because the value is one above the limit.

I read the three values once, at the top of `checkSingleInstance(bool restarted)`, into a small `Waits` struct. The retry loop therefore works with one fixed window for its whole duration, and a bad variable is reported a single time per check. The message "retrying for up to {} ms" has to print the window actually in force; if it kept printing the constant, the log would mislead whoever is tuning the value. The 200 ms retry interval stays a constant, because it only decides how promptly a freed guard is noticed and how close to the end of the window the last retry can be scheduled.

Tests should pin down that a start with no variables behaves as before, that a restarted instance with a longer window takes a guard released after more than five seconds, and that a window of 0 gives up after the first refusal. Blank, negative, non-numeric and just-over-limit texts should each fall back to the default, with the warning written for all of them except the blank one. A short HALVEX_START_DELAY_MS could also make the guard cases that start several processes quicker.

@@ -4,6 +4,7 @@
 #include "halvex/core/os/CrashHandler.h"
 #include "halvex/core/os/OsPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -20,11 +21,28 @@
 
 namespace {
 
-constexpr unsigned long kStartDelayMs = 1000;
+// Environment variables that replace the default waits below, for machines where those
+// do not fit. Each takes a whole number from 0 to its maximum.
+constexpr char kStartDelayVariable[] = "HALVEX_START_DELAY_MS";
+constexpr char kRestartWindowVariable[] = "HALVEX_RESTART_WINDOW_MS";
+constexpr char kMessageSecondsVariable[] = "HALVEX_MESSAGE_SECONDS";
+
+constexpr int kDefaultStartDelayMs = 1000;
+constexpr int kMaxStartDelayMs = 10000;
 // How long a restarted instance waits for its predecessor to let go of the guard.
-constexpr qint64 kRestartWindowMs = 5000;
+constexpr int kDefaultRestartWindowMs = 5000;
+constexpr int kMaxRestartWindowMs = 120000;
 constexpr unsigned long kRetryIntervalMs = 200;
-constexpr int kMessageSeconds = 5;
+// 0 keeps the message open until the user closes it.
+constexpr int kDefaultMessageSeconds = 5;
+constexpr int kMaxMessageSeconds = 3600;
+
+// The waits in force for one check.
+struct Waits {
+    unsigned long startDelayMs;
+    qint64 restartWindowMs;
+    int messageSeconds;
+};
 
 // Process-wide; its destruction at exit detaches, which removes the segment once no
 // other process is attached. GUI thread only.
@@ -39,6 +57,35 @@
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.size() == 2 &&
            (arguments.at(1).isEmpty() || arguments.at(1) == QLatin1String("AppCrash"));
+}
+
+// The number in the environment variable `name`. `fallback` when the variable is unset
+// or blank, and also, with a warning, when it is no whole number from 0 to `maximum`.
+int waitFromEnvironment(const char *name, int fallback, int maximum)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > maximum) {
+        spdlog::warn("Ignoring {}={}, expected a whole number from 0 to {}, using {}", name,
+                     text.constData(), maximum, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+Waits waitsFromEnvironment()
+{
+    const int startDelayMs =
+        waitFromEnvironment(kStartDelayVariable, kDefaultStartDelayMs, kMaxStartDelayMs);
+    const int restartWindowMs =
+        waitFromEnvironment(kRestartWindowVariable, kDefaultRestartWindowMs, kMaxRestartWindowMs);
+    const int messageSeconds =
+        waitFromEnvironment(kMessageSecondsVariable, kDefaultMessageSeconds, kMaxMessageSeconds);
+    return {static_cast<unsigned long>(startDelayMs), static_cast<qint64>(restartWindowMs),
+            messageSeconds};
 }
 
 // On Unix a segment outlives a holder that died without detaching. Attaching and
@@ -75,7 +122,8 @@
 
 void checkSingleInstance(bool restarted)
 {
-    QThread::msleep(kStartDelayMs);
+    const Waits waits = waitsFromEnvironment();
+    QThread::msleep(waits.startDelayMs);
 
     QSharedMemory &memory = guard();
     if (memory.key().isEmpty())
@@ -90,15 +138,17 @@
             qWarning() << "QSharedMemory create failed with error:" << memory.errorString();
             return;
         }
-        if (!restarted || waited.elapsed() + static_cast<qint64>(kRetryIntervalMs) > kRestartWindowMs) {
+        if (!restarted ||
+            waited.elapsed() + static_cast<qint64>(kRetryIntervalMs) > waits.restartWindowMs) {
             spdlog::info("Another instance is running, exit");
-            showMessageBox(QStringLiteral("程序已运行, 软件将自动关闭!"), kMessageSeconds);
+            showMessageBox(QStringLiteral("程序已运行, 软件将自动关闭!"), waits.messageSeconds);
             if (auto logger = spdlog::default_logger())
                 logger->flush();
             std::exit(0);
         }
         if (!announcedRetry) {
-            spdlog::info("Single instance guard busy, retrying for up to {} ms", kRestartWindowMs);
+            spdlog::info("Single instance guard busy, retrying for up to {} ms",
+                         waits.restartWindowMs);
             announcedRetry = true;
         }
         QThread::msleep(kRetryIntervalMs);
